During a long read the panel's note gives the caption and nothing about how long the read still has to run. One press aimed at a guarded window also replaces the caption with the advice on Cancel and Escape, and that advice then stays until the read is stopped or over. Users deciding whether to wait or cancel need better information. The note should tell roughly how much time is left once the read has gone far enough to judge, leaving out time spent on a modal question, and the advice should give way again after a few seconds.

Apart from the label of the Cancel button, the note is the only text in the panel. `begin` sets it to the caption, `requestStop` sets it to the caption plus ": stopping...", and `refuse` sets it to the caption plus ": press Cancel or Escape to stop it". None of these says anything about time. The user sees the bar and has to judge from its movement whether a read is worth waiting for.

The second weakness is in `refuse`. It sets the text and nothing there schedules a return to the caption. One stray click early in a read therefore leaves the advice in place until a stop is requested or another read begins. That is tolerable while the caption is the only alternative, but it would hide a time estimate for the rest of the read, so the two belong in the same change.

The estimate itself is simple proportion. The bar runs in `kSteps`, which is 1000, so its value is the share done in thousandths. If the work so far took a certain time for that many steps, the remaining steps take that time multiplied by the steps left and divided by the steps done. The bar already holds the figure I need, so nothing new has to be remembered about progress.

The note needs something to drive it. One option is to rewrite it whenever a caller reports progress through `setDone`. I decide against that, because the advice would then stay up for as long as no progress arrives, and many small reports would make the text flicker. A timer that ticks once a second while the read runs avoids both. It depends on the event loop running, which is the purpose of this panel: it exists for reads that let the loop run.

The state has to live somewhere, and the class declaration should stay as it is for this. I put a small `QTimer` subclass in the anonymous namespace and make it a child of the panel, created in the constructor. It keeps the worked time, the moment of the last tick and the moment the advice was shown. The panel finds it by object name among its direct children. The subclass has no `Q_OBJECT`, so I look it up as a `QTimer` and cast it, which is sound because only the constructor creates a child timer with that name.

An alternative is a set of dynamic properties on the panel holding raw millisecond values. That would work too, but each use would convert through `QVariant`, and the rule for when the advice expires would be spread over several methods. With the child object, `begin`, `end`, `requestStop` and `refuse` each need only one call on it.

Early estimates are poor. A file that has been read for half a second, with the bar at 3, gives a number that means little. I therefore show no estimate until the read has worked for 5000 ms and the bar stands at 20 or more. Short reads keep the plain caption throughout, which also suits any test that begins a read and compares the note straight away. A read whose bar never moves stays at the caption as well, and the check on steps also rules out a division by zero. At the full 1000 steps nothing is left to estimate, so the note is again the caption alone.

Take a read captioned "Reading kits.syx" that has worked for 30 seconds with the bar at 250. Today the note says "Reading kits.syx". With the estimate, 30000 times 750 divided by 250 is 90000 ms, which is 90 seconds, and rounding to the nearest minute gives "Reading kits.syx: about 2 min left". Suppose the user then clicks into a guarded window. Both versions answer with "Reading kits.syx: press Cancel or Escape to stop it". Today that text remains. Under the new code it holds for 4000 ms, and the next tick replaces it. If the read has then worked for 36 seconds with the bar at 300, the estimate is 84 seconds and the note says "about 1 min left" after the caption.

The wording should be no more exact than the estimate. Below 10 seconds the note says "a few seconds left". From 10 to 55 seconds it rounds to the nearest five seconds, and above that to the nearest minute, so that 56 seconds already reads as "about 1 min left" and never as sixty seconds. An estimate hovering around a rounding boundary can still switch between two neighbouring values, but at most once a second, and I accept that.

A read can stop to ask the user something, and windows that open during the read take their input as usual. If that question is modal, its waiting time says nothing about the speed of the read. Say the read has worked for 20 seconds, the bar is at 400, and a question then stays open for 60 seconds. Counting everything gives 80 seconds times 600 over 400, or 120 seconds left, whereas the work alone gives 30 seconds. So each tick adds the time since the previous one only when no such question is open.

Recognising the question needs some care, because the panel can itself sit in a modal dialog; the bulk dump splitter, for instance, creates its own panel. The active modal widget counts as a question only if it is neither the panel's own window nor one of the guarded windows that were open when the read began. The tick that falls just after a question closes may count up to about a second of waiting as work, which I accept.

The stop text must win over everything else. `requestStop` stops the timer before it sets ": stopping...", so no later tick can overwrite that with an estimate. This holds for Cancel and for Quit, and stopping an idle timer is harmless if a stop is requested at another moment. `end` stops the timer too, and `begin` resets the worked time and forgets any earlier advice, so a second read on the same panel does not inherit figures from the first.

In `refuse` I keep the condition that a requested stop leaves the note alone, now written as an early return because two statements depend on it. The text is unchanged. Each further refused press restarts the four seconds, so a user who keeps clicking keeps seeing the advice. The advice is also longer than any of the estimate texts, so the estimates should ask for no more room in the status bar than it already does.

A test should pin down that the note equals the caption right after `begin`, even with the bar moved, and that the advice appears at once after a refused press and has given way to the caption some five to six seconds later. With the bar at 500 and a little over five seconds of running, the note should start with the caption and end in "left". After `requestStop` it should still say ": stopping..." once more than a second has passed. Reusing the panel for a second read should start from the plain caption again.

@@ -4,17 +4,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The note moves on once a second: it follows the read and does not flicker.
+constexpr int kTickMs = 1000;
+// How long the answer to a refused press stands in the note.
+constexpr int kHintMs = 4000;
+// With less work done than this, or fewer steps of the bar, the time left
+// would be a mere guess.
+constexpr int kSettleMs = 5000;
+constexpr int kSettleSteps = 20;
+
+// The clock of a panel's note, a child of the panel. It ticks while a read
+// runs, and knows how long the read has worked and whether the answer to a
+// refused press still stands.
+class NoteClock : public QTimer {
+public:
+    explicit NoteClock(QObject* panel) : QTimer(panel)
+    {
+        setObjectName(name());
+        setInterval(kTickMs);
+    }
+
+    // The clock of `panel`, which has one from its constructor on.
+    static NoteClock* of(const QObject* panel)
+    {
+        return static_cast<NoteClock*>(panel->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginRead()
+    {
+        m_workedMs = 0;
+        m_sinceTick.start();
+        m_sinceHint.invalidate();
+        start();
+    }
+
+    // The time since the last tick is work, unless the read is `waiting`.
+    void tick(bool waiting)
+    {
+        const qint64 passed = m_sinceTick.restart();
+        if (!waiting)
+            m_workedMs += passed;
+    }
+
+    void hintShown() { m_sinceHint.start(); }
+    bool hintStands() const { return m_sinceHint.isValid() && !m_sinceHint.hasExpired(kHintMs); }
+    qint64 workedMs() const { return m_workedMs; }
+
+private:
+    static QString name() { return QStringLiteral("readNoteClock"); }
+
+    qint64 m_workedMs = 0;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceHint;
+};
+
+// What the note adds to the caption when `steps` of the bar took `workedMs`:
+// the time left, or nothing while it cannot be told.
+QString timeLeft(qint64 workedMs, int steps)
+{
+    if (workedMs < kSettleMs || steps < kSettleSteps || steps >= kSteps)
+        return QString();
+    const qint64 seconds = workedMs * (kSteps - steps) / steps / 1000;
+    if (seconds < 10)
+        return QStringLiteral(": a few seconds left");
+    // No finer than the estimate is: to five seconds, then to a minute.
+    if (seconds <= 55)
+        return QStringLiteral(": about %1 s left").arg((seconds + 2) / 5 * 5);
+    return QStringLiteral(": about %1 min left").arg((seconds + 30) / 60);
+}
 
 // What the user aims at a window: refused in a guarded one while a read runs.
 bool isUserInput(QEvent::Type type)
@@ -71,6 +142,15 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { requestStop(Stop::Cancel); });
+    auto* noteClock = new NoteClock(this);
+    connect(noteClock, &QTimer::timeout, this, [this, noteClock] {
+        // A modal question opened during the read takes the user's time, not
+        // the read's.
+        QWidget* modal = QApplication::activeModalWidget();
+        noteClock->tick(modal && modal != window() && !m_guarded.contains(modal));
+        if (!noteClock->hintStands())
+            m_note->setText(m_caption + timeLeft(noteClock->workedMs(), m_bar->value()));
+    });
     hide();
 }
 
@@ -84,6 +164,7 @@
 {
     m_caption = caption;
     m_note->setText(caption);
+    NoteClock::of(this)->beginRead();
     m_stop = Stop::None;
     // The last read's stop turned it off.
     m_cancel->setEnabled(true);
@@ -110,6 +191,7 @@
     if (m_running) {
         qApp->removeEventFilter(this);
         m_running = false;
+        NoteClock::of(this)->stop();
     }
     m_guarded.clear();
     m_passes.clear();
@@ -126,6 +208,8 @@
     if (why == Stop::None || (m_stop == Stop::Quit))
         return;
     m_stop = why;
+    // No tick may write over the note set here.
+    NoteClock::of(this)->stop();
     m_cancel->setEnabled(false);
     m_note->setText(m_caption + QStringLiteral(": stopping..."));
 }
@@ -165,8 +249,11 @@
 
 void ReadStopPanel::refuse()
 {
-    if (m_stop == Stop::None)
-        m_note->setText(m_caption + QStringLiteral(": press Cancel or Escape to stop it"));
+    if (m_stop != Stop::None)
+        return;
+    m_note->setText(m_caption + QStringLiteral(": press Cancel or Escape to stop it"));
+    // It stands for a while, then the clock puts the time left back.
+    NoteClock::of(this)->hintShown();
 }
 
 bool ReadStopPanel::eventFilter(QObject* watched, QEvent* event)
